The helper behind the `stats` and `stat` tests always tells the program that its input is at 8000 Hz, so a figure that ignored the sample rate would go unnoticed. The `-w` option of `stats` has a similar gap: the tests check that the window time is printed, but not that it changes the windowed levels.

Please let a test choose the sample rate, with 8000 Hz as the default. Then cover the length and windowed peak and trough of `stats`, and the length, rough frequency and spectrum frequencies of `stat`, at other rates.

The constructor of `analysis_run` builds the command line itself, and the words `-r` and `8000` are literals in it. A test can choose the bytes, the number of channels, the effect and the sample type, but not the rate. Every run made through this helper therefore describes its input as 8000 Hz audio.

That matters because several figures these two effects print are times or frequencies, and the program can only obtain them by combining a sample count with the rate. If one of those calculations had 8000 built in, or used the rate in one place and not in another, a run at 8000 Hz would print exactly the right text. The tests can only tell the difference at a second rate.

The window time has a related weakness. In the loop over the option cases, the only check on it searches for the `Window s` row with the expected value. That proves the setting is parsed and printed back. It does not prove that the averaging behind `RMS Pk dB` and `RMS Tr dB` uses the setting, which is the reason the option exists.

The simplest way to open up the rate is a last constructor parameter, `unsigned rate = 8000`, after `type`. Existing calls keep compiling and still pass 8000 to the program, because the default turns into the same word. The cost is that a test wanting another rate has to spell out `"s16"` first. I accept that, since putting the rate before `type` would break the calls that already pass a type. Calling `zt::run` directly in each new test would also work, but it would repeat the scratch file and the argument order that the helper exists to hold.

For the windowed levels I want a signal whose answer I can work out by hand. A steady signal is a poor choice, because its windowed level settles at the same value whatever the window length is. A loud part followed by silence is much better. The windowed level is an exponential average of the squared samples, so once the input is silent the average shrinks by a factor of e for each window time that passes, and the trough records how far it fell.

So each case has ten windows of a square wave at half scale, then two windows of zeros. Ten windows bring the average to within a few parts in 100000 of 0.25, so the peak should read about -6.02 dB. They also go well past the five windows that the effect probably skips as its warm-up. After two silent windows the average is 0.25 times exp(-2), about 0.0338, which is about -14.71 dB. These two figures are the same for every case, because the signal is laid out in windows and not in seconds.

Take the case at 16000 Hz with a window of 0.050 s. One window is 800 samples, so the silence is 1600 samples long. A program that averaged as if the rate were 8000 would use a time constant of 400 samples, so the silence would last four of them and the trough would come out near -23.39 dB. At 8000 Hz with a window of 0.100 s, a program that ignored `-w` and kept 0.05 s would make the same error and give the same wrong figure. With the helper as it stands, the first of these two cases cannot even be expressed.

The cases should vary the rate and the window separately, so that one mistake cannot hide another. At 16000 Hz with 0.025 s the window is 400 samples again, the same as at 8000 Hz with 0.050 s. Taken alone, that case would pass in a program that ignored both settings, so it is useful only next to the two cases of 800 samples. It still catches a program that honours the rate but not the option, because the silence would then last a single time constant and the trough would be near -10.36 dB.

The tolerance needs some thought. The table prints decibels with two decimals, so rounding alone can cost 0.005 dB. With a 400-sample window, one sample more or less of decay is worth about 0.011 dB. I allow 0.02 dB, which covers both and is still hundreds of times smaller than the errors the test is meant to catch. The length and the window time are matched as text up to the end of their rows, for example 0.600 for 9600 samples at 16000 Hz.

For `stat` I use 200 samples of an alternating square wave at 16000 and 44100 Hz. The length should be 0.012500 and 0.004535 seconds. The rough frequency is sqrt(199 / 50) times the rate over two pi, which is about 5080.2 and 14002.3, so 5080 and 14002 are printed. Both values have fractions below one half, so the expectation does not depend on whether the program truncates or rounds. The size of the steps between samples has nothing to do with time, so `RMS     delta` should read 1.000000 at both rates.

The spectrum can reuse the samples and the powers that its test already has. Reading the same file as 16000 Hz audio moves the bins from 8000 / 4096 Hz apart to 16000 / 4096 Hz apart, so bin 100 goes from 195.3125 to 390.625 Hz. The powers depend only on the samples, so I compare them for exact equality with those of the first run. I check the frequencies over the first block of 2048 bins and the powers over both blocks.

The comment above `analysis_run` says that the input is at 8000 Hz, which stops being true for every run, so it has to mention the default instead. The note on the constructor should also say that the rate only describes the bytes and does not alter them. All the expectations rest on the rate given with `-r` being the one the effects receive. That is very probably so here, since the only effect in each run is the one being tested and nothing in the command asks for a different output rate.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 16-bit raw input at 8000 Hz through one effect to the null output.
+// Raw input, 16-bit and at 8000 Hz unless a test says otherwise, through one
+// effect to the null output.
 struct analysis_run {
     // Owned by the run, so in.raw lasts at least as long as the result a test is checking.
     zt::scratch_dir dir;
@@ -23,16 +24,19 @@
 
     // Runs the program once during construction, so a test can read result straight away. The type
     // argument tells the program how to read input_bytes: the tests of 16-bit signals leave it at
-    // s16, while EncodingGuess passes s8 and u8 to have chosen bytes read in a particular way.
+    // s16, while EncodingGuess passes s8 and u8 to have chosen bytes read in a particular way. The
+    // rate likewise only describes the bytes: the same samples at twice the rate last half as long.
     analysis_run(const std::string& input_bytes, unsigned channels,
-                 const std::vector<std::string>& effect, const std::string& type = "s16")
+                 const std::vector<std::string>& effect, const std::string& type = "s16",
+                 unsigned rate = 8000)
     {
         zt::write_file(dir.file("in.raw"), input_bytes);
         // Order matters here: the format options come before the input file they describe, -n then
         // takes the place of the output file, and the words after it are the effect's name and
         // arguments.
-        std::vector<std::string> args = {"-r", "8000", "-c", std::to_string(channels), "-t",
-                                         type, dir.file("in.raw"), "-n"};
+        std::vector<std::string> args = {"-r", std::to_string(rate), "-c",
+                                         std::to_string(channels), "-t", type,
+                                         dir.file("in.raw"), "-n"};
         args.insert(args.end(), effect.begin(), effect.end());
         result = zt::run("zuv", args);
     }
@@ -260,7 +264,44 @@
             << c.effect[1] << "\n"
             << err;
         EXPECT_NE(err.find("Scale max " + c.scale_max + "\n"), std::string::npos) << err;
+        // Only the printed setting; WindowFollowsRateAndOption checks what it does to the levels.
         EXPECT_NE(err.find("Window s   " + c.window + "\n"), std::string::npos) << err;
+    }
+}
+
+// Ten windows of a square wave, then two of silence. The windowed mean square
+// falls by a factor of e per window, so the trough shows how many samples the
+// program takes a window to be.
+TEST(Stats, WindowFollowsRateAndOption)
+{
+    struct window_case {
+        unsigned rate;
+        std::string window;
+        size_t window_samples;
+        std::string length;
+    };
+    // The rate and the window time vary separately, so that neither can be ignored unnoticed.
+    const window_case cases[] = {
+        {8000, "0.050", 400, "0.600"},
+        {16000, "0.050", 800, "0.600"},
+        {8000, "0.100", 800, "1.200"},
+        {16000, "0.025", 400, "0.300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, window " + c.window);
+        std::vector<int16_t> samples = square_wave(10 * c.window_samples, 16384);
+        samples.resize(12 * c.window_samples, 0);
+        analysis_run run(s16_bytes(samples), 1, {"stats", "-w", c.window}, "s16", c.rate);
+        const std::string& err = run.result.err;
+        ASSERT_EQ(run.result.status, 0) << err;
+        EXPECT_NE(err.find("Length s       " + c.length + "\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("Window s       " + c.window + "\n"), std::string::npos) << err;
+        auto rows = zt::stats_table_rows(err);
+        ASSERT_EQ(rows["RMS Pk dB"].size(), 1u) << err;
+        ASSERT_EQ(rows["RMS Tr dB"].size(), 1u) << err;
+        // The tolerance covers the two printed decimals and one sample of decay, 0.011 dB at most.
+        EXPECT_NEAR(std::stod(rows["RMS Pk dB"][0]), 10 * log10(0.25), 0.02);
+        EXPECT_NEAR(std::stod(rows["RMS Tr dB"][0]), 10 * log10(0.25 * exp(-2.)), 0.02);
     }
 }
 
@@ -384,6 +425,26 @@
                                   rough + volume + "\nTry: -t raw -e mu-law -b 8 \n");
 }
 
+TEST(Stat, TimesFollowTheSampleRate)
+{
+    const std::string square = s16_bytes(square_wave(200, 16384));
+    for (unsigned rate : {16000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        analysis_run run(square, 1, {"stat"}, "s16", rate);
+        const std::string& err = run.result.err;
+        ASSERT_EQ(run.result.status, 0) << err;
+        char line[64];
+        snprintf(line, sizeof line, "Length (seconds):  %12.6f\n", 200. / rate);
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        // About 5080.2 and 14002.3 Hz, so cutting and rounding agree.
+        snprintf(line, sizeof line, "Rough   frequency: %12d\n",
+                 (int)(sqrt(199. / 50) * rate / (2 * M_PI)));
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        // The steps are between neighbouring samples, whatever time lies between them.
+        EXPECT_NE(err.find("RMS     delta:         1.000000\n"), std::string::npos) << err;
+    }
+}
+
 TEST(Stat, Options)
 {
     const std::string square = s16_bytes(square_wave(12, 16384));
@@ -497,6 +558,18 @@
         // equality.
         EXPECT_NEAR(got, expected[i], 1e-4 * expected[i] + 1e-3) << "bin " << i % 2048;
     }
+
+    // The same samples read as 16000 Hz audio: the bins lie twice as far apart and the powers,
+    // which depend on the samples alone, stay as they were.
+    analysis_run faster(zt::read_file(input), 1, {"stat", "-freq"}, "s16", 16000);
+    const std::string& err = faster.result.err;
+    ASSERT_EQ(faster.result.status, 0) << err;
+    const std::vector<double> fast_columns = numbers(err.substr(0, err.find("Samples read")));
+    ASSERT_EQ(fast_columns.size(), columns.size());
+    for (size_t i = 0; i < 2048; ++i)
+        EXPECT_NEAR(fast_columns[2 * i], i * (16000. / 4096), 1e-3);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fast_columns[2 * i + 1], columns[2 * i + 1]) << "bin " << i % 2048;
 }
 
 TEST(Stat, ArgumentErrors)
